Accept on a listening socket without the non-blocking option waits for as long as no peer connects, whatever receive time-out the session has. A connect, a synchronous receive and an immediate send do give up after that time-out. Such an accept should give up then too and answer false, so that its thread gets control back. Accepts on non-blocking listeners should behave as they do now.

Accept calls `listener->Accept(connection, connectionPeer)` directly. On a listener without `kOptionNonBlocking` that call blocks in the system until a peer arrives, and nothing in these lines limits the wait. The session already has a setting for this: `Network_Session.h` describes the receive time-out as the limit for a synchronous receive and an immediate send, and says that a blocking connect gives up after it. The accept also probably holds the listener's in-use count while it waits. The header says that a shut-down waits for in-use records, so an accept that nobody answers can hold that up as well.

The simplest fix is to poll the listener with `WaitReady` and then call the blocking accept. That is not enough when two threads accept on the same listener. One arriving connection can wake both, and the thread that loses would then block without a limit. I therefore make the handle non-blocking, try the accept, and wait only when `GetLastSocketError` answers `kErrorWouldBlock`. After each wait the accept is tried again against the same deadline, so a lost race costs only the remaining time.

I leave the handle non-blocking afterwards. Restoring the mode would reopen the race, because one thread could switch the listener back to blocking just before another thread retries. The stored options do not change, so the next call still sees a blocking listener and takes the timed path. On Linux an accepted socket does not inherit `O_NONBLOCK` from its listener, and the header ties non-blocking connections to the listener's option. `NetSocket::Accept` should therefore still give blocking connections, though that has to be checked in its source.

Some cases keep the direct call. A listener with `kOptionNonBlocking` must not start waiting, so it bypasses the helper. A socket for which `IsListening` is false also gets the plain accept, so it fails with its own error and its mode stays untouched. If `fcntl` fails, the helper falls back to the plain accept, which then has no deadline. Any error other than would-block ends the attempt at once. `acceptedAt` is still stamped after the accept returns, so the time spent waiting does not count towards a connection's age.

With a receive time-out of 50 ms and no client, a blocking listener does not return today; with the deadline, Accept answers false after about 50 ms. With the default of 5000 ms and a client already pending, the first try succeeds in both versions and no wait happens. A time-out of 0 becomes one try plus a poll that returns at once, where today it would still block. A test should pin the false answer with a short time-out, a client that connects during the wait, an immediate false from a non-blocking listener, and an accepted connection whose handle is still in blocking mode.

@@ -72,6 +72,28 @@
     return ok;
 }
 
+// An accept on a blocking listener that gives up at the deadline. The handle is left non-blocking:
+// switching it back could make another thread's accept on the same listener block without a limit.
+bool AcceptWithin(NetSocket& listener, NetSocket& connection, NetAddress& peer, Clock::time_point deadline)
+{
+    // A socket that does not listen has nothing to wait for; the plain Accept fails with its error.
+    if (!listener.IsListening())
+        return listener.Accept(connection, peer);
+    const int handle = listener.GetHandle();
+    const int modes = fcntl(handle, F_GETFL, 0);
+    // If the mode cannot be read or changed, it falls back to a plain Accept with no deadline.
+    if (modes < 0 || fcntl(handle, F_SETFL, modes | O_NONBLOCK) != 0)
+        return listener.Accept(connection, peer);
+    while (!listener.Accept(connection, peer))
+    {
+        // Tried again after each wait, as another thread may have taken the connection that ended
+        // it. Any error other than would-block is final.
+        if (GetLastSocketError() != kErrorWouldBlock || !WaitReady(handle, POLLIN, deadline))
+            return false;
+    }
+    return true;
+}
+
 int BytesWaiting(int handle)
 {
     int count = 0;
@@ -263,7 +285,12 @@
         connection.SetLocalAddress(listener->QueryLocalAddress());
         connection.accepted = true;
         connection.connected = true;
-        ok = listener->Accept(connection, connectionPeer);
+        // A non-blocking listener answers at once; any other waits at most the receive time-out.
+        if (use.options & kOptionNonBlocking)
+            ok = listener->Accept(connection, connectionPeer);
+        else
+            ok = AcceptWithin(*listener, connection, connectionPeer,
+                              Clock::now() + std::chrono::milliseconds(receiveTimeout.load()));
         // The stamp is taken after Accept returns, and the grace in MakeRoomForConnection counts
         // from it.
         connection.acceptedAt = Core::GetTimeMilliseconds();
